When no headless display can be opened, the recorded failure cause often misleads. It keeps just the last error, so with several candidates nobody learns which device failed or why the earlier ones did. A failed EGL call can be explained as "EGL_SUCCESS". A failed second device query, missing device query functions and a missing GL_RENDERER string leave no cause.

The cause should give the reason for each candidate that was tried, naming the candidate unless it is the sole one and nothing else went wrong. It should never offer EGL_SUCCESS as a reason. Which display gets chosen must not change.

The weak point is what remains once headless selection has failed. In `OpenHeadlessDisplay` the branch for `selection.taken` below zero fills `opened.failure` from `TakeFailure()`, and that holds a single cause, because each `RecordFailure` replaces the one before. The `open` lambda runs once for each candidate that the selection tries, so whatever the last failing candidate records hides everything earlier. Nothing in the text says which candidate it belongs to.

Take two listed devices. Device 0 has the render node /dev/dri/renderD128 and its initialisation fails with EGL_NOT_INITIALIZED. Device 1 has no node and fails with EGL_BAD_ALLOC. Today the cause is "eglInitialize: EGL_BAD_ALLOC", which describes the fallback, while the hardware device is probably the one the user cares about. With the new lines it reads "device 0 (/dev/dri/renderD128): eglInitialize: EGL_NOT_INITIALIZED; device 1: eglInitialize: EGL_BAD_ALLOC".

The second problem is in `RecordEglFailure`, which formats whatever `eglGetError()` returns. EGL allows `eglGetPlatformDisplayEXT` to return no display without raising an error when nothing matches. The cause then becomes "eglGetPlatformDisplayEXT: EGL_SUCCESS", which contradicts itself. I read the code once, and for `EGL_SUCCESS` I record "eglGetPlatformDisplayEXT: failed, EGL names no error" instead. Any other code still goes through `egl::DescribeError` in the same format as now.

I make that distinction in `RecordEglFailure` and not in `DescribeError`. The header documents `ErrorName` as including `EGL_SUCCESS`, and `DescribeError` returns that name, so changing either would alter a described result. Only the place that knows a call has failed can say that success is no explanation. The new wording therefore applies to every failure recorded through this helper, window calls included, which is what I want.

`WithContextOn` reaches the same contradiction by a more ordinary route. Its condition joins a failed `eglChooseConfig` with a successful one that finds `count < 1`, and both go to `RecordEglFailure`. A display that simply has no matching config is therefore reported as "eglChooseConfig: EGL_SUCCESS". The generic text would be honest there but vague, so I split the two cases, and the empty result says that there is no pixel-buffer config that renders OpenGL. Both cases still return false.

`ProbeRenderer` has a silent failure. If a context becomes current but `glGetString(GL_RENDERER)` gives null or an empty string, `renderer` is empty, and the `open` lambda treats that as a candidate that did not open. No call has failed by its own account, so nothing is recorded. I record "glGetString: no GL_RENDERER" inside the callback, where the reason is known. A failure to make the context current does not run the callback, so its own cause is not overwritten.

The device query in `GatherHeadlessDisplays` has two silent paths as well. The second `queryDevices` call, which fetches the handles, sets `count` to 0 on failure and says nothing. Also, when `EGL_EXT_platform_device` is advertised but `queryDevices` or `queryString` could not be looked up, the whole block is skipped. The later "EGL offers neither" message does not apply either, since the extension is there. If no surfaceless candidate exists, the cause ends up empty. I record the EGL error in the first case and name the function that is not offered in the second.

To keep causes from replacing one another, I take them out of the shared slot as soon as they are known. `HeadlessDisplays` gains `listFailure` for the device list and `surfacelessFailure` for the surfaceless platform. `OpenHeadlessDisplay` keeps one cause per candidate. That vector is indexed like `displays`, so a candidate opened twice by the selection would still appear only once in the final text.

The alternative is to let `RecordFailure` append to the earlier cause. I reject it because the documented contract is that a platform call forgets earlier causes and records its own, and the other platform calls depend on that. Having `SelectHeadless` collect causes would need a new member in `OpenedCandidate`, and that type deliberately carries just the facts the selection needs. Gathering them in the `open` lambda leaves both interfaces alone.

The surfaceless platform needs particular care. Its display is obtained while gathering, and if that gives `EGL_NO_DISPLAY`, the `open` lambda fails on the first half of its condition without recording anything. Since I now call `ClearFailure()` at the start of each attempt, the reason would be lost unless it was saved. The lambda therefore falls back to `surfacelessFailure` when the candidate is not a listed device and the attempt itself left no cause. If the display exists but does not initialise, the attempt records its own error and that one is used.

The lambda also needs a single exit, because the cause has to be taken on every failing path. The conditions for success stay as they are: there must be a display, it must initialise, and when `wantRenderer` is set the renderer must not be empty. The display is still stored only on success, and `opened.renderer` is still filled only when it was asked for. `SelectHeadless` thus receives the same answers as before, and the choice of display does not move.

For the final text I follow the habit of the existing device report, which speaks up only when there was a choice. With one candidate and no trouble with the device list, the cause stays bare, for example "eglInitialize: EGL_NOT_INITIALIZED". With no candidates, it is the list's failure, so "EGL offers neither EGL_MESA_platform_surfaceless nor EGL_EXT_platform_device" still comes out word for word. Otherwise the list's failure comes first and each tried candidate follows by name. Candidates that were not tried, as can happen when `VARNOX_EGL_DEVICE` names one, have an empty cause and are skipped.

The joined text stays on one line with "; " between the parts, because `PrintFailure` is documented to print the cause as one second line when `VARNOX_DEBUG` is "1". With many devices that line grows long. Whether `RecordFailure` formats into a buffer of limited size still has to be checked. If it does, a very long list would probably lose its tail, which is still better than losing everything but the tail.

A test should pin down the two-device example above, including the order and the node in brackets, and a lone candidate whose cause stays bare. It should also cover an empty device list followed by a surfaceless platform that does not initialise, which gives "eglQueryDevicesEXT: no device; surfaceless platform: eglInitialize: EGL_NOT_INITIALIZED" where today only the `eglInitialize` part survives. Finally, a stubbed EGL whose `eglGetPlatformDisplayEXT` returns no display without an error should never yield a cause containing "EGL_SUCCESS". The existing selection tests should need no change, because no input to the selection differs.

@@ -99,7 +99,13 @@
 
     void RecordEglFailure(const char* call)
     {
-        RecordFailure("%s: %s", call, egl::DescribeError(eglGetError()).c_str());
+        const EGLint error = eglGetError();
+        // A call may fail without an error: eglGetPlatformDisplayEXT does when
+        // no display matches. "EGL_SUCCESS" would explain nothing.
+        if (error == EGL_SUCCESS)
+            RecordFailure("%s: failed, EGL names no error", call);
+        else
+            RecordFailure("%s: %s", call, egl::DescribeError(error).c_str());
     }
 
     Device* DeviceOf(EGLDisplay display)
@@ -153,7 +159,42 @@
         std::vector<egl::HeadlessCandidate> candidates;
         std::vector<EGLDeviceEXT> devices;
         EGLDisplay surfaceless = EGL_NO_DISPLAY;
+        // Why EGL lists no device, where that is a failure; "" else.
+        std::string listFailure;
+        // Why the surfaceless platform could not be opened; "" else.
+        std::string surfacelessFailure;
     };
+
+    // A candidate as a cause line names it: "device 0 (/dev/dri/renderD128)".
+    std::string CandidateName(const egl::HeadlessCandidate& candidate)
+    {
+        if (candidate.device < 0)
+            return "surfaceless platform";
+        std::string name = "device " + std::to_string(candidate.device);
+        const std::string& node = candidate.renderNode.empty() ? candidate.deviceFile : candidate.renderNode;
+        if (!node.empty())
+            name += " (" + node + ")";
+        return name;
+    }
+
+    // Why no headless display opened, on one line: what was wrong with the
+    // device list, then the cause of each candidate tried (`causes`, "" for
+    // one that was not). A sole candidate needs no name.
+    std::string DescribeHeadlessFailure(
+        const HeadlessDisplays& found, const std::vector<std::string>& causes)
+    {
+        if (causes.size() == 1 && found.listFailure.empty())
+            return causes[0];
+        std::string text = found.listFailure;
+        for (size_t i = 0; i < causes.size(); ++i) {
+            if (causes[i].empty())
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += CandidateName(found.candidates[i]) + ": " + causes[i];
+        }
+        return text;
+    }
 
     std::string DeviceString(PFNEGLQUERYDEVICESTRINGEXTPROC query, EGLDeviceEXT device, EGLint name)
     {
@@ -169,16 +210,22 @@
         auto queryString
             = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
         EGLint count = 0;
-        if (HasClientExtension("EGL_EXT_platform_device") && queryDevices && queryString) {
+        const bool platformDevice = HasClientExtension("EGL_EXT_platform_device");
+        if (platformDevice && !(queryDevices && queryString)) {
+            RecordFailure("%s: not offered", queryDevices ? "eglQueryDeviceStringEXT" : "eglQueryDevicesEXT");
+        } else if (platformDevice) {
             if (!queryDevices(0, nullptr, &count))
                 RecordEglFailure("eglQueryDevicesEXT");
             else if (count <= 0)
                 RecordFailure("eglQueryDevicesEXT: no device");
             found.devices.resize(static_cast<size_t>(count > 0 ? count : 0));
-            if (count > 0 && !queryDevices(count, found.devices.data(), &count))
+            if (count > 0 && !queryDevices(count, found.devices.data(), &count)) {
+                RecordEglFailure("eglQueryDevicesEXT");
                 count = 0;
+            }
             found.devices.resize(static_cast<size_t>(count > 0 ? count : 0));
         }
+        found.listFailure = TakeFailure();
         for (size_t i = 0; i < found.devices.size(); ++i) {
             const std::string extensions = DeviceString(queryString, found.devices[i], EGL_EXTENSIONS);
             egl::HeadlessCandidate candidate;
@@ -220,10 +267,12 @@
                 eglGetError();
             }
             found.surfaceless = d;
+            found.surfacelessFailure = TakeFailure();
             found.candidates.push_back(candidate);
         }
-        if (found.candidates.empty() && !HasClientExtension("EGL_EXT_platform_device"))
-            RecordFailure("EGL offers neither EGL_MESA_platform_surfaceless nor EGL_EXT_platform_device");
+        if (found.candidates.empty() && !platformDevice)
+            found.listFailure
+                = "EGL offers neither EGL_MESA_platform_surfaceless nor EGL_EXT_platform_device";
         return found;
     }
 
@@ -242,8 +291,12 @@
             = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE };
         EGLConfig config = nullptr;
         EGLint count = 0;
-        if (!eglChooseConfig(display, request, &config, 1, &count) || count < 1) {
+        if (!eglChooseConfig(display, request, &config, 1, &count)) {
             RecordEglFailure("eglChooseConfig");
+            return false;
+        }
+        if (count < 1) {
+            RecordFailure("eglChooseConfig: no pixel-buffer config that renders OpenGL");
             return false;
         }
         eglBindAPI(EGL_OPENGL_API);
@@ -280,6 +333,8 @@
         WithContextOn(display, [&] {
             const char* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
             renderer = text ? text : "";
+            if (renderer.empty())
+                RecordFailure("glGetString: no GL_RENDERER");
         });
         return renderer;
     }
@@ -330,21 +385,28 @@
         ClearFailure();
         HeadlessDisplays found = GatherHeadlessDisplays();
         std::vector<EGLDisplay> displays(found.candidates.size(), EGL_NO_DISPLAY);
+        // Why each candidate did not open; "" for one that did or was not tried.
+        std::vector<std::string> causes(found.candidates.size());
         const auto open = [&](size_t index, bool wantRenderer) {
+            ClearFailure();
             egl::OpenedCandidate opened;
             const egl::HeadlessCandidate& candidate = found.candidates[index];
             EGLDisplay d = candidate.device >= 0 ? PlatformDisplay(
                                EGL_PLATFORM_DEVICE_EXT, found.devices[static_cast<size_t>(candidate.device)])
                                                  : found.surfaceless;
-            if (d == EGL_NO_DISPLAY || !InitializeDisplay(d))
-                return opened;
-            if (wantRenderer) {
-                opened.renderer = ProbeRenderer(d);
-                if (opened.renderer.empty())
-                    return opened;
+            if (d != EGL_NO_DISPLAY && InitializeDisplay(d)) {
+                if (wantRenderer)
+                    opened.renderer = ProbeRenderer(d);
+                opened.opened = !wantRenderer || !opened.renderer.empty();
             }
-            displays[index] = d;
-            opened.opened = true;
+            if (opened.opened) {
+                displays[index] = d;
+            } else {
+                causes[index] = TakeFailure();
+                // The surfaceless display was asked for while gathering.
+                if (causes[index].empty() && candidate.device < 0)
+                    causes[index] = found.surfacelessFailure;
+            }
             return opened;
         };
         const egl::HeadlessSelection selection = egl::SelectHeadless(
@@ -358,7 +420,7 @@
             opened.display = displays[static_cast<size_t>(selection.taken)];
             StateLimits(opened.display);
         } else {
-            opened.failure = TakeFailure();
+            opened.failure = DescribeHeadlessFailure(found, causes);
         }
         return opened;
     }
